The playback order tests follow notes alone. A rest leaves no trace in the checked strings, and the tick check skips it as well, so a rest that is lost or repeated wrongly would not show up in the order. Rests should be visible in what these tests compare. Please cover rests inside repeats, in a first ending, after jumps and as the starting event, and check start ticks through an ending, a jump and a start inside a repeat. Silence takes time in playback, so a wrong rest shifts the notes after it. The existing expectations must stay as they are.

`Sounding` turns a played order into a string, and it appends a character when the event's kind is `EventKind::Note`. A rest is an event of its own with its own `sound`, but `Sounding` drops it silently. The string therefore says in which order the notes come and nothing about the silences between them.

The text `{4S4?}4L` shows the consequence. By the documented repeat rule, playback is S, rest, S, rest, L. With the present `Sounding` the string is "SSL", and an order that forgot the rest on the second pass, or on both passes, would give "SSL" too. Once a rest writes a "?", the correct order reads "S?S?L", and each of those mistakes gives a different string.

The tick test has the same blind spot. Its loop collects `p.tick` for notes only, and its single text `0S4L{4T}` covers a grace note and a simple repeat. For `4S{4?}4T` that loop would collect 0 and 1440. The 1440 does depend on the rest being played twice, but the list would not say where either rest starts. With rests included, the list is 0, 480, 960, 1440.

I let `Sounding` write "?" for a rest unconditionally instead of adding a flag to it. The character is the one the score text uses for a rest, so an expected string stays close to its input, and it cannot be confused with a pitch letter. A flag would make the stricter comparison something each test has to ask for, and a forgotten flag would hide a rest again. The strings expected today for texts made of notes do not change, because the note branch does the same as before.

For the times I want a sibling helper, `StartTicks`, which takes the same two arguments as `Sounding` and returns the tick of each note and rest. Bars, brackets, signs and marks stay out of the list, since they take no time and would only make the expected values harder to read. The collecting loop inside `TicksRunOnThroughTheRepeat` then has no reason to stay, and the test can become a table in the style of the other two. The grace note text keeps its four values 0, 30, 480 and 960 as the first row.

The new tick rows each pin something different. In `{4S[1."4?}][2."8T]4d` the rest sits in the first ending and must not count on the second pass. S starts at 0, the rest at 480, S again at 960, T at 1440 and d at 1680, because T is an eighth of 240 ticks. If the time of the skipped ending leaked into the second pass, T would start at 1920 instead. The row with a segno and a D.S. uses a half rest of 960 ticks, so the rest starts at 480 and 1440 and the final T at 2400.

For the order itself I add rests where the rules branch. In the repeat table these are a rest at the end of a repeated passage, a rest between two repeats and a rest as the whole first ending. In the jump table there is a rest opening an outer repeat around an inner one, a rest just after the segno, a first ending that holds only a rest and is passed over after a D.C., and a rest just before "To Coda". The last of these expects "S?T?d": the rest sounds again after the jump, and then playback goes on at the coda without T.

Starting in the middle also needs a rest. `PlaybackOrder` takes an event index, and its header promises that ticks count from 0 and that a "}" goes back to the last "{" before the start. In `4S{4L4?}8T4d` the rest is event 3, because the "{" is an event too. I assert the kind of that event first, so a miscounted index fails clearly and does not surface as a puzzling string. From there the order is "?L?Td", with ticks 0, 480, 960, 1440 and 1680. Starting one event earlier gives "L?L?Td".

In `FromAnEventInsideARepeat`, the start at T has only its first tick checked. I keep that check and also compare the full list, which is 0, 480, 960, 1440, 1920 and 2400 for the six quarters "TLTdmm". That catches ticks that begin at 0 but jump when the repeat sends playback back before the starting point.

I deliberately leave out a start in the middle combined with a D.C. The header says that this jump goes back to the start, but it does not say whether that means the text's beginning or the chosen event, and a test should not settle that by guessing. The comment at the top of the tests also needs a small correction, since it speaks of the letters of notes alone, while the strings now carry rests and the ticks are compared as well.

@@ -1,5 +1,5 @@
 // Repeats unrolled and endings chosen: the letters of the notes in the order
-// they sound.
+// they sound, "?" for a rest, and the ticks at which they start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
   for (const PlayedEvent& p : order) {
     const Event& e = music.events[static_cast<std::size_t>(p.event)];
     if (e.kind == EventKind::Note) out += static_cast<char>(e.letter);
+    if (e.kind == EventKind::Rest) out += '?';
+  }
+  return out;
+}
+
+// The tick at which each note and rest starts, in the order they are played.
+std::vector<int> StartTicks(const Music& music, const std::vector<PlayedEvent>& order) {
+  std::vector<int> out;
+  for (const PlayedEvent& p : order) {
+    const Event& e = music.events[static_cast<std::size_t>(p.event)];
+    if (e.kind == EventKind::Note || e.kind == EventKind::Rest) out.push_back(p.tick);
   }
   return out;
 }
@@ -34,6 +45,9 @@
       {u"[1.\"4S]4L", "SL"},           // no repeat: a bracket like any other
       {u"{4S[2.\"4L]}", "SLSL"},       // a "2." with no first ending
       {u"{4S[1.\"4L", "SL"},           // a first ending with no repeat end
+      {u"{4S4?}4L", "S?S?L"},          // a rest is repeated like a note
+      {u"{4S}4?{4L}", "SS?LL"},        // a rest between two repeats: once
+      {u"{4S[1.\"4?}][2.\"4T]4d", "S?STd"},  // a first ending of silence
   };
   for (const auto& [text, letters] : cases) {
     const Music music = Read(text);
@@ -64,6 +78,11 @@
       // again on its second pass.
       {u"4S\u00AB{4L}[\u00A7To Coda\"]4T[\u00A7D.S. al Coda tekrarlarla\"][\u00A7Coda\"]4d", "SLLTLLd"},
       {u"{4S\u00AB4L[\u00A7To Coda\"]4T[\u00A7D.S. al Coda\"][\u00A7Coda\"]}", "SLTLSLTL"},
+      // Rests on the way: repeated, jumped back to and passed over as notes are.
+      {u"{4?{4S}}", "?SS?SS"},
+      {u"4S\u00AB4?4L[\u00A7D.S.\"]4T", "S?L?LT"},
+      {u"{4S[1.\"4?}][2.\"4T]4d[\u00A7D.C.\"]", "S?STdSTd"},
+      {u"4S\u00AB4?[\u00A7To Coda\"]4T[\u00A7D.S. al Coda\"][\u00A7Coda\"]4d", "S?T?d"},
   };
   for (const auto& [text, letters] : cases) {
     const Music music = Read(text);
@@ -81,11 +100,18 @@
 }
 
 TEST(PlaybackOrder, TicksRunOnThroughTheRepeat) {
-  const Music music = Read(u"0S4L{4T}");
-  std::vector<int> ticks;
-  for (const PlayedEvent& p : PlaybackOrder(music))
-    if (music.events[static_cast<std::size_t>(p.event)].kind == EventKind::Note) ticks.push_back(p.tick);
-  EXPECT_EQ(ticks, (std::vector<int>{0, 30, 480, 960}));
+  const std::vector<std::pair<std::u16string, std::vector<int>>> cases = {
+      {u"0S4L{4T}", {0, 30, 480, 960}},
+      {u"4S{4?}4T", {0, 480, 960, 1440}},  // the rest takes its time on both passes
+      // The first ending's rest takes no time on the second pass.
+      {u"{4S[1.\"4?}][2.\"8T]4d", {0, 480, 960, 1440, 1680}},
+      // The half rest after the segno, before and after the jump.
+      {u"4S\u00AB2?[\u00A7D.S.\"]4T", {0, 480, 1440, 2400}},
+  };
+  for (const auto& [text, ticks] : cases) {
+    const Music music = Read(text);
+    EXPECT_EQ(StartTicks(music, PlaybackOrder(music)), ticks) << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(PlaybackOrder, FromAnEventInsideARepeat) {
@@ -93,9 +119,20 @@
   EXPECT_EQ(Sounding(music, PlaybackOrder(music, 3)), "TLTdmm");  // from the T: back to the "{" before it
   const std::vector<PlayedEvent> fromT = PlaybackOrder(music, 3);
   EXPECT_EQ(fromT.front().tick, 0);
+  EXPECT_EQ(StartTicks(music, fromT), (std::vector<int>{0, 480, 960, 1440, 1920, 2400}));
   EXPECT_EQ(Sounding(music, PlaybackOrder(music, 5)), "dmm");  // after a finished repeat
   EXPECT_TRUE(PlaybackOrder(music, static_cast<int>(music.events.size())).empty());
 }
 
+TEST(PlaybackOrder, FromARestInsideARepeat) {
+  const Music music = Read(u"4S{4L4?}8T4d");
+  ASSERT_GT(music.events.size(), 3u);
+  ASSERT_TRUE(music.events[3].kind == EventKind::Rest);
+  const std::vector<PlayedEvent> fromRest = PlaybackOrder(music, 3);
+  EXPECT_EQ(Sounding(music, fromRest), "?L?Td");  // the silence first, then back to the "{"
+  EXPECT_EQ(StartTicks(music, fromRest), (std::vector<int>{0, 480, 960, 1440, 1680}));
+  EXPECT_EQ(Sounding(music, PlaybackOrder(music, 2)), "L?L?Td");  // from the note before it
+}
+
 }  // namespace
 }  // namespace ulvo::music
